When an older-book conversion test fails, the output is hard to use. One test does not say which of its three books failed, and the header pattern test prints bytes with bit 7 set raw. Failures should identify the book readably, with the same checks kept.

The first conversion loop runs over `Marked(plain)`, `separatorPlain` and `Marked(kHeader)`, and none of its three checks carries a message. If `ReadWaypointBook` returns the wrong outcome for one of them, the failure gives the line and the two outcomes, but not the book. The `ASSERT_EQ` also ends the test there, so I cannot work out the book from the later iterations. The pattern test does stream `old`, but those are the very bytes that were just combined with `0x80`. They are not ASCII, so a terminal probably shows replacement characters exactly where the marked positions matter.

For the three fixed books I prefer a table with a short description, the old bytes and the expected rewritten bytes. Streaming the bytes alone would also identify the book, but a fully marked book is a long row of escapes, and a phrase says at once what is special about it. The table also removes the conditional on `old.size() == kHeader.size()`, which hides the fact that only the marked header on its own converts to `kHeader`, while the other two convert to `plain`. For the generated patterns a description per book would need extra bookkeeping, whereas the bytes already contain the whole pattern. There I keep `old` as the message and pass it through `testing::PrintToString`, which GoogleTest already provides and which escapes bytes that are not printable.

Take a wrong outcome for `separatorPlain`: today the message names no book, and with the table it ends with "the first separator unmarked". Take a pattern that marks only the first header byte: `$` is 0x24, so it becomes 0xA4. Today that byte goes to the output raw, while the escaped form starts with `\xA4$$`, so the marked position can be read off directly.

The inputs and expected results stay the same. The fatal check on the outcome has to remain an `ASSERT_EQ`, because the entries mean little once the outcome is wrong. The second read of the rewritten book needs the description as well, since its outcome alone does not show which old book it came from.

@@ -105,12 +105,21 @@
   const std::string plain = kHeader + "*HOME!9320675!-33740845*WORK!-5!6";
   // Byte 32, the first separator, may or may not carry bit 7.
   const std::string separatorPlain = Marked(kHeader) + "*" + Marked(plain.substr(kHeader.size() + 1));
-  for (const std::string& old : {Marked(plain), separatorPlain, Marked(kHeader)}) {
-    const kavio::WaypointBookContent read = kavio::ReadWaypointBook(old);
-    ASSERT_EQ(read.outcome, BookReadOutcome::kConverted);
+  const struct {
+    const char* what;
+    std::string old;
+    std::string expected;
+  } cases[] = {
+      {"every byte marked", Marked(plain), plain},
+      {"the first separator unmarked", separatorPlain, plain},
+      {"a marked header alone", Marked(kHeader), kHeader},
+  };
+  for (const auto& c : cases) {
+    const kavio::WaypointBookContent read = kavio::ReadWaypointBook(c.old);
+    ASSERT_EQ(read.outcome, BookReadOutcome::kConverted) << c.what;
     const std::string rewritten = kavio::SerializeWaypointBook(read.entries);
-    EXPECT_EQ(rewritten, old.size() == kHeader.size() ? kHeader : plain);
-    EXPECT_EQ(kavio::ReadWaypointBook(rewritten).outcome, BookReadOutcome::kRead);
+    EXPECT_EQ(rewritten, c.expected) << c.what;
+    EXPECT_EQ(kavio::ReadWaypointBook(rewritten).outcome, BookReadOutcome::kRead) << c.what;
   }
 }
 
@@ -142,8 +151,9 @@
       for (std::size_t i = 0; i < n; ++i)
         if (pattern[i]) old[i] = static_cast<char>(static_cast<unsigned char>(old[i]) | 0x80);
       const kavio::WaypointBookContent read = kavio::ReadWaypointBook(old);
-      ASSERT_EQ(read.outcome, BookReadOutcome::kConverted) << old;
-      EXPECT_EQ(kavio::SerializeWaypointBook(read.entries), plain) << old;
+      // Escaped, so that the marked bytes can be told apart in the message.
+      ASSERT_EQ(read.outcome, BookReadOutcome::kConverted) << testing::PrintToString(old);
+      EXPECT_EQ(kavio::SerializeWaypointBook(read.entries), plain) << testing::PrintToString(old);
     }
   }
 }
